The PCM WAV source refuses a valid file when too much metadata sits between its RIFF head and its audio. OpenWave looks for the "data" tag only in a short scan of the file's first bytes, so a long LIST or similar chunk ahead of the audio makes the open fail as if the header were damaged. Such a file should open and play when its chunks are well formed and its format chunk comes before the data chunk. The served header, the stream end and seeking should be right for it, and files that open today must behave as before.

OpenWave reads kWavDataScanBytes + kRiffTagBytes bytes from the start of the file and hands them to Wav_ReadLayout. That call returns false when it finds no data tag in the scan, and OpenWave then returns nullptr without setting out.failure. By the contract of SourceOpening, a missing failure reason stands for a damaged header. kWavDataScanBytes is 120, so a file with a text chunk of a few hundred bytes before its audio is refused, although nothing in it is damaged.

Take a file with the 12-byte RIFF head, a 16-byte format body, a LIST chunk with a 200-byte body, and then 1000 bytes of audio, 1252 bytes in all. The LIST chunk starts at offset 36, the data tag lies at 244 and the audio starts at 252. Under the present lines the scan ends long before 244, Wav_ReadLayout returns false and the open fails. Under the new lines the walk steps from 12 to 36 to 244, sets dataAt to 252, and OpenWave computes an extraHeader of 208. The stream end becomes 44 + 1000 = 1044, and position 44 maps to file offset 252.

The simplest alternative is a larger scan buffer, but it only moves the limit, and Wav_FindDataTag looks at no more than kWavDataScanBytes bytes whatever count it gets. It would also make a match on the letters "data" inside metadata text more likely. Following the chunk lengths has neither problem, because it reads 8 bytes per chunk and skips the bodies it does not need. I keep the scan as the first attempt and walk only when it fails. A file that opens today therefore takes the same path and gets the same layout, including files whose chunk lengths are wrong but whose tag the scan still finds.

I do not want a second parser for the format fields, since Wav_ReadLayout already builds the canonical header and replaces the extensible tag with that of the sub-format. So WalkChunks assembles a compact head in memory: the RIFF head, the format chunk, and the head of the data chunk directly after it. This is at most 68 bytes, which fits within the scan limit. Wav_ReadLayout then reads it as it would any short file. Only dataAt has to be replaced afterwards, because it refers to the compact copy and not to the file.

The format body is kept either whole at 40 bytes, which the extensible form needs, or cut to the 16 plain bytes, and the length field in the copy is set to match. A format body below 16 bytes is refused, and so is a data chunk with no format chunk before it, because there would be no real fields to read. A second format chunk is skipped like any other chunk. Odd chunk lengths are followed by a pad byte, so a LIST body of 201 bytes puts the audio at 254.

Chunk lengths come from the file, so the offset is 64-bit and a claimed length near the 32-bit limit cannot wrap it. The loop continues only while a whole chunk head fits within the file length, which also keeps the cast for Seek in range. Each step advances by at least 8 bytes, so the walk ends even on chunks of length zero. Short reads return false, and the open then fails as it does now.

Tests should open the 1252-byte example from memory and check the header fields, a StreamEnd of 1044, and the first audio byte both after opening and after a seek back to 44. They should add the odd-length LIST, an extensible format chunk, and a chunk whose length runs past the end of the file, which must still be refused. A file with its tag inside the scan should confirm that the existing path is unchanged. It still has to be checked whether an existing test expects a refusal for a well-formed file with a distant data tag.

@@ -1,6 +1,9 @@
 // The PCM WAV kind: the header and the data chunk as Wav_ReadLayout finds
-// them; canonical position p >= 44 lies at file offset p + extraHeader, up to
-// the end of the data chunk.
+// them in the file's first bytes, or as a walk over the chunks does when the
+// data tag lies further on; canonical position p >= 44 lies at file offset
+// p + extraHeader, up to the end of the data chunk.
+#include <cstring>
+
 #include "common/tracked_alloc.h"
 #include "sources/sound_source.h"
 
@@ -19,6 +22,43 @@
     w.file->Seek((int32_t)(w.extraHeader + position), 0);
 }
 
+constexpr uint32_t kFirstChunkAt = offsetof(WavHeader, fmt);
+constexpr uint32_t kExtensibleBodyBytes = 40;  // a format body with its GUID
+
+// The layout of a file whose data tag lies past the scan, found by following
+// the chunk lengths. Wav_ReadLayout reads it from a compact head: the file's
+// own without the chunks that are neither format nor audio.
+bool WalkChunks(SoundFile& file, int32_t length, WavLayout* layout) {
+    uint8_t head[kFirstChunkAt + kRiffChunkHeadBytes + kExtensibleBodyBytes + kRiffChunkHeadBytes];
+    file.Seek(0, 0);
+    if (file.Read(head, 1, (int32_t)kFirstChunkAt) != (int32_t)kFirstChunkAt) return false;
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + offsetof(WavHeader, wave), "WAVE", 4) != 0) return false;
+    uint32_t used = kFirstChunkAt;  // stays so until the format chunk is in
+    uint64_t at = kFirstChunkAt;
+    while (length > 0 && at + kRiffChunkHeadBytes <= (uint64_t)length) {
+        uint8_t* chunk = head + used;
+        file.Seek((int32_t)at, 0);
+        if (file.Read(chunk, 1, (int32_t)kRiffChunkHeadBytes) != (int32_t)kRiffChunkHeadBytes) return false;
+        uint32_t bytes;
+        memcpy(&bytes, chunk + kRiffTagBytes, sizeof bytes);
+        at += kRiffChunkHeadBytes;
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (used == kFirstChunkAt || !Wav_ReadLayout(head, used + kRiffChunkHeadBytes, layout)) return false;
+            layout->dataAt = (uint32_t)at;  // in the file, not in the compact head
+            return true;
+        }
+        if (used == kFirstChunkAt && memcmp(chunk, "fmt ", 4) == 0) {
+            if (bytes < kWavFmtBodyBytes) return false;
+            uint32_t kept = bytes < kExtensibleBodyBytes ? kWavFmtBodyBytes : kExtensibleBodyBytes;
+            if (file.Read(chunk + kRiffChunkHeadBytes, 1, (int32_t)kept) != (int32_t)kept) return false;
+            memcpy(chunk + kRiffTagBytes, &kept, sizeof kept);
+            used += kRiffChunkHeadBytes + kept;
+        }
+        at += (uint64_t)bytes + (bytes & 1);  // an odd body is padded
+    }
+    return false;
+}
+
 void* OpenWave(SoundFile& file, const char*, SourceOpening& out) {
     file.Seek(0, 2);
     int32_t length = file.Tell();
@@ -27,7 +67,9 @@
     uint8_t scan[kWavDataScanBytes + kRiffTagBytes];
     int32_t got = file.Read(scan, 1, sizeof scan);
     WavLayout layout;
-    if (!Wav_ReadLayout(scan, got > 0 ? (uint32_t)got : 0, &layout)) return nullptr;
+    // The scan comes first: it also finds audio behind wrong chunk lengths.
+    if (!Wav_ReadLayout(scan, got > 0 ? (uint32_t)got : 0, &layout) && !WalkChunks(file, length, &layout))
+        return nullptr;
     Wave* w = (Wave*)Tracked_Alloc(sizeof(Wave), "wave source");
     if (!w) {
         out.failure = kSourceNoMemory;
